A circle with a negative height is drawn as a solid whose two discs have normals pointing into the body, so both are lit from the wrong side. Such a circle should show as a proper cylinder below z = 0, with its outer surfaces facing outwards, while other heights look as they do now.

drawSolidGL assumes that the disc at z = height lies above the base. It always gives the disc at z = 0 the normal -1 and the disc at z = height the normal +1. The height member of Prm is a plain public double, and nothing in its declaration rules out a negative value, although the class comment describes extrusion along +z. Whether the model reader or the user interface lets a negative height through still has to be checked. If one arrives here, both discs carry normals that point into the solid, and the wall quadrilaterals turn their back faces outwards.

Take the default circle, centred at (0, 0) with radius 1, and a height of -2. Today the disc at z = 0 gets normal -1 and the disc at z = -2 gets normal +1. The first wall quadrilateral starts (1, 0, -2), (1, 0, 0), which runs clockwise when seen from outside. With the two levels put in order first, the disc at z = -2 gets normal -1 and the disc at z = 0 gets normal +1. The quadrilateral then starts (1, 0, 0), (1, 0, -2) and runs anticlockwise from outside. For height 3 the levels are 0 and 3, so the vertices, the normals and their order are what they are today.

I could flip the sign of the two disc normals when height is negative, but that would leave the wall winding reversed, which matters for face culling and two-sided lighting. Sorting the levels into bottom and top once fixes the discs and the wall together, and the loop needs no branch. Taking the absolute value of height would be wrong, because it would move the solid above the plane. The radial normals depend only on the rim point and the centre, so they stay as they are.

Height 0 still has to give the base alone with normal -1. In that case bottom is 0.0, and the early return stays between the two discs. Edges have no facing, so drawEdgesGL probably needs nothing. A test that records the OpenGL calls should pin down the disc levels with their normals and the first wall quadrilateral for heights -2, 0 and 3.

@@ -2,7 +2,9 @@
 //
 // The discs are triangle fans hung from rim point P0 (the centre is not a vertex). The wall is one block of
 // quadrilaterals, one per segment, each vertex carrying the outward radial normal of its own rim point, so
-// lighting varies smoothly around the wall. A circle of height 0 is only its bottom disc.
+// lighting varies smoothly around the wall. A circle of height 0 is only its bottom disc. A circle of negative
+// height hangs below the plane z = 0: its base is then the upper disc, and the disc normals and the winding of
+// the wall follow from that.
 #include "model/circ.h"
 
 #include "model/circle_steps.h"
@@ -45,20 +47,23 @@
 void Circ::drawSolidGL() const {
     double rim[CIRCLE_SEGMENTS][2];
     circleRim(cx, cy, radius, rim);
-    drawDisc(rim, 0.0, -1.0);
+    // The two ends in order of z, so that a negative height still gives outward faces.
+    const double bottom = height < 0.0 ? height : 0.0;
+    const double top = height < 0.0 ? 0.0 : height;
+    drawDisc(rim, bottom, -1.0);
     if (height == 0.0) return; // flat: the base alone
-    drawDisc(rim, height, 1.0);
+    drawDisc(rim, top, 1.0);
 
     glBegin(GL_QUADS);
     for (int k = 0; k < CIRCLE_SEGMENTS; ++k) {
         const double* p = rim[k];
         const double* q = rim[(k + 1) % CIRCLE_SEGMENTS];
         radialNormal(*this, p);
-        glVertex3d(p[0], p[1], height);
-        glVertex3d(p[0], p[1], 0.0);
+        glVertex3d(p[0], p[1], top);
+        glVertex3d(p[0], p[1], bottom);
         radialNormal(*this, q);
-        glVertex3d(q[0], q[1], 0.0);
-        glVertex3d(q[0], q[1], height);
+        glVertex3d(q[0], q[1], bottom);
+        glVertex3d(q[0], q[1], top);
     }
     glEnd();
 }
